The zpmgr test with a nodelist compiled by zpmnlc polls just one system with Alt-F, and that system is the session partner already on the screen. A zpmgr that ignored the typed address and polled the current partner would therefore still pass.

We want the same run to cover a poll to another listed system as well, while the session with the first one is shown. In both cases the poll must be written to the sysop listed for the typed address, and no netmail message may name the other system's sysop. The test report should tell the two cases apart.

The test's name says what it does today: ACompiledNodelistNamesTheSessionPartnerAndAltFPollsIt. It presses Alt-F, waits for "Forced poll", types 2:300/1 and looks through the netmail directory for a message that holds that system's sysop name. The comment above the key press says that the address is checked in the index and the poll is written to the sysop. But the polled system is the same one that node 1 has just been shown in session with, so the check cannot tell where the addressee comes from.

That matters because the monitor keeps the remote of a session: NodeMonitor has a remote_address and an identified_address, and IdentifyRemote remembers what it finds. Suppose a regression made the forced poll take the current partner instead of the typed text. With 2:300/1 typed, the message would still name the right sysop, written would become true, and the test would pass. Typing 2:300/2 during a session with 2:300/1 separates the two sources, since the session can only supply the wrong system.

For that, the delivered nodelist needs a second ordinary node in net 300. The existing Host line would give another address without any new data, but it is a net's own entry, and I would rather not mix the question of how node 0 is polled into this case. So I add node 2 with the same kind of fields as its neighbours. I also give node 1 a sysop name built from its system's name, so that both entries follow the pattern already used by Zone_Sysop and Other_Sysop. The expected text is still the listed name with its underscore shown as a space.

I considered doing a second Alt-F in the same run, after the first message has appeared. That would rest on what the screen does once a poll is written, which I would have to check first, and a failure in the first poll would blur the second. Polling 2:300/2 before any session is no better. The session text also acts as a sign that zpmgr is back at its own screen after the updater, and without it the Alt-F key could probably be lost. A value-parameterized test keeps the whole sequence as it is and changes just the typed address and the expected names.

Each PolledSystem therefore carries a case name, the address to type, the sysop who must be named and the one who must not. For the first case these are "2:300/1", "Lighthouse Sysop" and "Quay Sysop". For the second they are "2:300/2", "Quay Sysop" and "Lighthouse Sysop". If zpmgr polled the partner by mistake, the second case would find no message with "Quay Sysop" after its 200 tries and would count one with "Lighthouse Sysop", so both expectations would fail.

The search through netmail is now needed for two names, so it moves into MessagesNaming, which returns how many messages hold a given name. The waiting loop keeps its bound of 200 tries and its pause of 100 milliseconds, and it stops as soon as the count is above zero. The check for the other sysop comes after the wait, when a correct run has already written its message. Made before that point, it would hardly prove anything.

Parameterizing changes how the test is reported. The full names gain the ListedSystems prefix and end in SessionPartner or AnotherSystem, and the test's own name now speaks of a listed system, because "polls it" is no longer true of both cases. A filter written for the old full name has to be adapted. I also give the parameter a PrintTo, since googletest would otherwise print the struct as raw bytes, and that text can reach failure messages and test listings. It needs the ostream header.

The cost is a second full run of zpmgr and zpmnlc. The runs do not disturb each other: every Installation has its own temporary directory and every TmuxSession its own socket. The comment at the top of the file has to mention the other listed system too, as it currently says that Alt-F polls the session partner and no more than that.

@@ -1,8 +1,11 @@
 // zpmgr with an index compiled by zpmnlc: a delivered nodelist is compiled by the
-// "Upd nodelist" utility, a session partner is shown by name and Alt-F polls it.
+// "Upd nodelist" utility, a session partner is shown by name and Alt-F polls it or
+// another listed system.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "foundation/fido_address.h"
@@ -17,16 +20,38 @@
 
 constexpr auto kFewSeconds = std::chrono::seconds(20);
 
+// A listed system that Alt-F polls while node 1 holds a session with 2:300/1.
+struct PolledSystem {
+  std::string case_name;
+  std::string address;      // as typed
+  std::string sysop;        // the poll is written to this name
+  std::string other_sysop;  // listed for the other system: no message names it
+};
+
+void PrintTo(const PolledSystem& polled, std::ostream* out) { *out << polled.case_name; }
+
+class ZpmgrWithZpmnlc : public testing::TestWithParam<PolledSystem> {};
+
+// The number of netmail messages that hold name.
+int MessagesNaming(Installation& installation, const std::string& name) {
+  int count = 0;
+  for (const std::string& file : installation.dir().List("netmail")) {
+    if (installation.dir().Read("netmail/" + file).find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 std::string DeliveredNodelist() {
   std::string body =
       ";S A small network\r\n"
       "Zone,2,Zone_Two,Europe,Zone_Sysop,00-0-000,9600,CM\r\n"
       "Host,300,Other_Host,Elsewhere,Other_Sysop,49-2-555,9600\r\n"
-      ",1,Lighthouse_BBS,Harbour_Town,Greta_Lind,49-2-556,33600,CM,XA\r\n";
+      ",1,Lighthouse_BBS,Harbour_Town,Lighthouse_Sysop,49-2-556,33600,CM,XA\r\n"
+      ",2,Quay_BBS,Harbour_Town,Quay_Sysop,49-2-557,9600,CM\r\n";
   return SealedNodelist(";A Friday, December 18, 2026 -- Day number 352", body);
 }
 
-TEST(ZpmgrWithZpmnlc, ACompiledNodelistNamesTheSessionPartnerAndAltFPollsIt) {
+TEST_P(ZpmgrWithZpmnlc, ACompiledNodelistNamesTheSessionPartnerAndAltFPollsAListedSystem) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   Installation installation;
   ExternalProgram updater = installation.config().Get(cfg::kUpdNodelist);
@@ -61,19 +86,24 @@
   // Alt-F: the address is checked in the index and the poll is written to the sysop.
   session.SendKeys({"M-f"});
   ASSERT_TRUE(session.WaitForText("Forced poll", kFewSeconds)) << session.CapturePane();
-  session.SendKeys({"2:300/1", "Enter"});
+  const PolledSystem& polled = GetParam();
+  session.SendKeys({polled.address, "Enter"});
   bool written = false;
   for (int i = 0; i < 200 && !written; ++i) {
-    for (const std::string& name : installation.dir().List("netmail")) {
-      written = written ||
-                installation.dir().Read("netmail/" + name).find("Greta Lind") != std::string::npos;
-    }
+    written = MessagesNaming(installation, polled.sysop) > 0;
     if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(written) << session.CapturePane();
+  EXPECT_EQ(MessagesNaming(installation, polled.other_sysop), 0);
   session.SendKeys({"M-q"});
   EXPECT_EQ(WaitForErrorlevel(session), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ListedSystems, ZpmgrWithZpmnlc,
+    testing::Values(PolledSystem{"SessionPartner", "2:300/1", "Lighthouse Sysop", "Quay Sysop"},
+                    PolledSystem{"AnotherSystem", "2:300/2", "Quay Sysop", "Lighthouse Sysop"}),
+    [](const testing::TestParamInfo<PolledSystem>& info) { return info.param.case_name; });
+
 }  // namespace
 }  // namespace zpm::test
